The server cell tests compare a radio's antennas with the latest State held for it, whenever that State arrived. If a press brings no State, the comparison silently uses what an earlier message left behind. It can then pass without the press having done anything, or fail without saying that nothing came. Where a press is expected to move a radio to other antennas, the check should require a State of that radio received after that press, and a failure should distinguish a missing State from wrong antennas. This bookkeeping should have its own cases that need no server.

The fixture's Send puts a message on the wire, follows it with a Layout request, and reads everything until that request is answered. Each State it meets on the way is parsed and stored in m_shown under its station and radio. Of then returns whatever m_shown holds for that key. Nothing in the map says which message a State followed, so a State from three messages ago looks exactly like one that has just come.

That matters because these tests are about what a press does at that moment. In the first test, radio 1/3 presses antenna 81, and the test then requires 1/2 to show (81, 81). Suppose the server had already put 1/2 on 81 after the Function message before it, and sent no State of 1/2 after the press. The present ASSERT_EQ still finds (81, 81) in the map and passes. The next line reads function 902 from the same old State and claims in its failure text that this is the State after 1/3's press.

The opposite case is less dangerous but awkward to diagnose. If the Recall press brings no State at all, Of(1, 2) still returns (81, 81), and the comparison with (56, 56) fails. The output then shows a pair that differs from the expected one, which reads as if the server had chosen the wrong antenna. The reader has to search the server's output to learn that no State was sent.

I want the fixture to remember which States came after the last message, next to the latest State of each radio. A small class, LatestStates, can hold both. MessageSent empties the map of States brought by the last message, and Add stores a parsed State in both maps. Of keeps its present meaning, and Brought looks only in the map that MessageSent empties.

Brought returns a testing::AssertionResult rather than a bool, because the two kinds of failure need different texts. With no State since the last message it says that no State of 1/2 came. With a State that shows something else it gives the TX and RX shown and the TX and RX wanted. In the first example above, the map of new States has no entry for 1/2 after the press, so the check fails where the present one passes. With the expected State present, it succeeds on (81, 81) just as before.

The simplest alternative is to clear m_shown at the start of every Send. That would change Of for every check, including those that rightly ask what a radio shows now, regardless of when it was told. A radio whose State did not need repeating would suddenly show -1 on both sides, and reading a function with at would throw. Keeping the two questions apart avoids that.

I also considered storing a sequence number in Shown and comparing it in each test. Send raises m_sequence twice, once for the message itself and once for the Layout request, so a test would have to know which of the two numbers to compare with. A map that is emptied before the named message goes out needs no such arithmetic. The Layout request must not empty it again, so MessageSent is called once, at the top of Send.

Not every antenna check should move to the stricter form. Brought fits where the radio must have changed antennas through the press. In the additive test, 1/1 is required to be on (3, 3) before antenna 5 is pressed and on (21, 21) afterwards, so a State must have been read in between. The same holds for 2/1 going from (10, 30) to (20, 20), and for 1/2 going from (81, 81) to (56, 56). These checks cannot start failing on a server that passes them today.

For the (81, 81) check there is no earlier assertion in the test about where 1/2 stands. The press of 81 is probably what puts it there, since the failure text beside it speaks of the State after 1/3's press, and the stricter check now holds the test to that. The checks for (3, 3) and (10, 30) stay on Of. The server might already have shown 1/1 on antenna 3 after the Radio message, and the pair (10, 30) describes a radio that stays where it was while another one presses Share. Demanding a new State there would assert something that the test does not establish.

There is a limit in how arrival is judged. A State counts for a message when it is read during that message's Send. One that the server sent late for an earlier message, after answering the earlier Layout request, would be counted for the next message. Send already relies on the server handling messages in order, so I accept this, and the antennas are compared in any case. When several States of a radio come within one Send, the last one wins in both maps, as it does in m_shown today.

The bookkeeping deserves cases of its own, because a mistake in it would make the server tests lenient again without anyone noticing. With a State text for 1/1 on (3, 3), Brought must succeed, and after the next MessageSent it must fail while Of still shows 3. Before any State has come, asking for (-1, -1) must fail too, although those are the defaults of Shown. A State of 1/2 must not count for 1/3, a mismatch on either side alone must fail, and a second State in the same round must replace the first.

Those cases build their text in the form that Number matches, with a space on each side of the colon, and need neither a server nor a display. They belong to a separate suite, so the fixture's DISPLAY requirement does not apply to them. The comment at the top of the file says that it runs under an X display, so it has to mention the exception. The fixture keeps Of with the same signature, which leaves the checks of buttons and functions as they are.

@@ -1,7 +1,8 @@
 // Presses through the real zevo-server as the operators' clients send them (PLIX on 127.0.0.1,
 // a station without switches): what each State shows of a button or a function is what a press
 // of it does at that moment, and a press does what the station's rules say. Runs under an X
-// display (the suite's Xvfb).
+// display (the suite's Xvfb); only the LatestStates cases, which check the bookkeeping of the
+// States received, need neither server nor display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,68 @@
     for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it)
         s.functions[std::stoi((*it)[1])] = std::stoi((*it)[2]);
     return s;
+}
+
+/// The States a client has received: the latest of every radio, and those that came after the
+/// last message sent.
+class LatestStates {
+public:
+    /// A message goes out: the States held so far are not its doing.
+    void MessageSent() { m_brought.clear(); }
+    void Add(const std::string& state) {
+        const std::pair<int, int> radio(Number(state, "Station"), Number(state, "Radio"));
+        m_shown[radio] = m_brought[radio] = ParseState(state);
+    }
+    /// What the radio's latest State shows, whenever it came.
+    const Shown& Of(int station, int radio) { return m_shown[{station, radio}]; }
+    /// Succeeds when a State of the radio came after the last message and the latest one shows
+    /// the radio on these antennas.
+    ::testing::AssertionResult Brought(int station, int radio, int tx, int rx) const {
+        const std::string name = std::to_string(station) + "/" + std::to_string(radio);
+        const auto it = m_brought.find({station, radio});
+        if (it == m_brought.end())
+            return ::testing::AssertionFailure() << "no State of " << name << " came after the last message";
+        const Shown& s = it->second;
+        if (s.tx != tx || s.rx != rx)
+            return ::testing::AssertionFailure() << name << " shows TX " << s.tx << ", RX " << s.rx
+                                                 << " instead of TX " << tx << ", RX " << rx;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::pair<int, int>, Shown> m_shown;
+    std::map<std::pair<int, int>, Shown> m_brought;
+};
+
+/// The part of a State that says where a radio is.
+std::string StateText(int station, int radio, int tx, int rx) {
+    return "{ \"Station\" : " + std::to_string(station) + ", \"Radio\" : " + std::to_string(radio) +
+           ", \"TXId\" : " + std::to_string(tx) + ", \"RXId\" : " + std::to_string(rx) + " }";
+}
+
+TEST(LatestStates, AStateCountsUntilTheNextMessage) {
+    LatestStates states;
+    EXPECT_FALSE(states.Brought(1, 1, -1, -1)) << "no State has come yet";
+    states.MessageSent();
+    states.Add(StateText(1, 1, 3, 3));
+    EXPECT_TRUE(states.Brought(1, 1, 3, 3));
+    states.MessageSent();
+    EXPECT_FALSE(states.Brought(1, 1, 3, 3)) << "the State came before this message";
+    EXPECT_EQ(states.Of(1, 1).tx, 3);
+    EXPECT_EQ(states.Of(1, 1).rx, 3);
+}
+
+TEST(LatestStates, TheLatestStateOfTheRadioAskedForCounts) {
+    LatestStates states;
+    states.MessageSent();
+    states.Add(StateText(1, 2, 81, 56));
+    EXPECT_TRUE(states.Brought(1, 2, 81, 56));
+    EXPECT_FALSE(states.Brought(1, 3, 81, 56)) << "the State is another radio's";
+    EXPECT_FALSE(states.Brought(1, 2, 81, 81)) << "RX differs";
+    EXPECT_FALSE(states.Brought(1, 2, 56, 56)) << "TX differs";
+    states.Add(StateText(1, 2, 89, 89));
+    EXPECT_TRUE(states.Brought(1, 2, 89, 89));
+    EXPECT_FALSE(states.Brought(1, 2, 81, 56)) << "a later State has replaced it";
 }
 
 std::string Radio(int station, int radio, int frequency) {
@@ -114,6 +177,7 @@
     /// Sends a message and reads every State until the server has answered a request sent after
     /// it (its messages are handled in order).
     void Send(const std::string& name, const std::string& parameters) {
+        m_states.MessageSent();
         m_client.Send(PlixClient::Envelope(name, ++m_sequence, parameters));
         const int tag = 100000 + m_sequence;
         m_client.Send(PlixClient::Envelope("Layout", ++m_sequence,
@@ -123,19 +187,23 @@
             for (const std::string& m : m_client.Take()) {
                 const std::string kind = PlixClient::NameOf(m);
                 if (kind == "Layouts" && Number(m, "Station") == tag) answered = true;
-                if (kind == "State") m_shown[{Number(m, "Station"), Number(m, "Radio")}] = ParseState(m);
+                if (kind == "State") m_states.Add(m);
             }
         }
     }
 
-    const Shown& Of(int station, int radio) { return m_shown[{station, radio}]; }
+    const Shown& Of(int station, int radio) { return m_states.Of(station, radio); }
+    /// For a press that moves the radio: its State must have come after the last Send.
+    ::testing::AssertionResult Brought(int station, int radio, int tx, int rx) const {
+        return m_states.Brought(station, radio, tx, rx);
+    }
 
     TempDir m_home;
     std::unique_ptr<Process> m_server;
     PlixClient m_client;
     int m_sequence = 0;
     int m_columns = 0;
-    std::map<std::pair<int, int>, Shown> m_shown;
+    LatestStates m_states;
 };
 
 std::string Ant(int id, const std::string& extra, const std::string& radios, int lower = 14000, int upper = 14350) {
@@ -165,10 +233,10 @@
     Send("Function", Function(1, 2, 901, 1));
     Send("Function", Function(1, 3, 906, 2));
     Send("Antenna", Antenna(1, 3, 0, 1, 81));
-    ASSERT_EQ(std::make_pair(Of(1, 2).tx, Of(1, 2).rx), std::make_pair(81, 81)) << m_server->Output();
+    ASSERT_TRUE(Brought(1, 2, 81, 81)) << m_server->Output();
     EXPECT_EQ(Of(1, 2).functions.at(902), 1) << "Recall as the State after 1/3's press shows it";
     Send("Function", Function(1, 2, 902, 1));
-    EXPECT_EQ(std::make_pair(Of(1, 2).tx, Of(1, 2).rx), std::make_pair(56, 56)) << m_server->Output();
+    EXPECT_TRUE(Brought(1, 2, 56, 56)) << m_server->Output();
 }
 
 // 3, 5 and 6 are the parts of an additive system; 6 is an equivalent of 5 and 21 is 3 with 6 fed
@@ -182,7 +250,7 @@
     Send("Antenna", Antenna(1, 1, 2, 2, 3));
     ASSERT_EQ(std::make_pair(Of(1, 1).tx, Of(1, 1).rx), std::make_pair(3, 3)) << m_server->Output();
     Send("Antenna", Antenna(1, 1, 3, 3, 5));
-    EXPECT_EQ(std::make_pair(Of(1, 1).tx, Of(1, 1).rx), std::make_pair(21, 21)) << m_server->Output();
+    EXPECT_TRUE(Brought(1, 1, 21, 21)) << m_server->Output();
     EXPECT_EQ(Of(1, 1).antennas.at(6), std::make_pair(2, 2));
 }
 
@@ -203,7 +271,7 @@
     ASSERT_EQ(std::make_pair(Of(2, 1).tx, Of(2, 1).rx), std::make_pair(10, 30)) << m_server->Output();
     EXPECT_EQ(Of(2, 1).functions.at(2), 1) << "RX = TX on the disabled 10";
     Send("Function", Function(2, 1, 2, 1));
-    EXPECT_EQ(std::make_pair(Of(2, 1).tx, Of(2, 1).rx), std::make_pair(20, 20)) << m_server->Output();
+    EXPECT_TRUE(Brought(2, 1, 20, 20)) << m_server->Output();
 }
 
 }  // namespace
